While data is being entered, empty required fields are only noticeable on the form tab that is currently open. Someone working on the B/S or another page gets no sign that the company or social form is still incomplete, and has to go back and look through each form.

The workspace window should show, whichever tab is open, which of these two forms still have empty required fields and how many. It should also offer a way to go straight to such a field. The workspace's rules about switching tabs must still apply, and complete forms should add no clutter.

The check for empty required fields sits in timerTick and depends on the shown tab. When the current index is Tab::Company, it passes company().requiredEmpty() to company_->markEmpty. When it is Tab::Social, it does the same for the social form. On Tab::BS the tick only runs bs_->timerCheck(). The information about missing input therefore exists in the workspace at all times, but the window asks for it only while the matching form is open.

Take a working copy with three empty required fields on the company form and one on the social form, while the user is on the B/S tab. Under the present lines a tick performs the balance check and says nothing about those four fields. Under the new lines the same tick also shows a row under the tab widget, naming the company form with 3件 and the social form with 1件. The balance check still runs as before.

The row goes into the window's own QVBoxLayout, below tabs_, because it has to be readable from every page. Placing it inside a page would bring back the limitation I want to remove. I also considered the statusText signal, but the cash-flow tab already sends its difference line through it on every tick, so the two texts would overwrite each other. A separate row avoids that conflict.

The row alone makes the user match a caption to a tab, so the tab itself is marked as well. An incomplete form gets dark red tab text and a tooltip with its count. I leave the caption untouched, since other code or a test may well compare tab texts. When the form becomes complete, an invalid QColor restores the default text colour and the tooltip becomes empty.

I collect the state in one place. requiredInputs asks both forms and returns their tabs together with the ids of the empty fields, in a fixed array of two. A complete form stays in the array with an empty list. That matters for timerTick, because markEmpty must also receive an empty list: according to its contract, every field not named goes back to white. The two markEmpty calls can then use the collected lists, so a tick queries each form once.

The header stays as it is, so the window gets no new members for these widgets. The drawing function is a free function in the anonymous namespace that receives the tab widget and the window, and it finds the label by its object name. The window already gives its widgets object names, so this fits the existing habit. The function hides or shows the label's parent widget, which is the whole row including its button. One name is therefore enough.

The tick repeats every 500 ms, so I want to avoid needless repainting. The tab text colour is compared with the wanted colour and set only when the two differ. The remaining calls set a tooltip, a label text and a visibility, and these are normally unchanged from one tick to the next. Asking the second form on each tick is an additional cost, but it is the same query the tick already makes when that form is shown, so I expect it to be negligible.

The button needs a rule for choosing its destination. If the shown tab is a form with empty fields, the user stays there, since leaving a half-finished form would be surprising. Otherwise the first incomplete form is taken, with the company form before the social form. With three and one empty fields, a click on the B/S tab leads to the company form, while a click on the social tab stays on the social form. Once the social form is complete, the next click goes to the company form.

The handler reads the forms again at the moment of the click and does not rely on the last tick. FormView hands a field's text to its sheet when the field is left. Clicking the button normally takes the focus away from the field being typed in, so that text should already have arrived when the handler asks. A list remembered from the last tick could still name the field that was just filled in.

The switch itself goes through selectTab, so the workspace can still refuse it, for example by keeping the company tab. After the call I compare the current index with the destination. If they differ, the handler returns at once, because onCurrentChanged has already put the focus on the field the workspace asks for, and moving it again would hide that reason. If the form is already shown, selectTab does nothing and only the focus moves.

Entering a form puts the focus on a fixed field, so the wanted field must be focused after the switch. I pick the first id whose control exists and is enabled, because a disabled control cannot take input. The form pages are scroll areas, and a programmatic setFocus does not by itself guarantee that the field is in sight. I therefore also call ensureWidgetVisible on the page. If no listed field can take input, the click leaves the focus where it is.

Waiting for the timer alone would leave the row out of date for up to one interval after larger changes. I therefore also update it at the end of the constructor, in enterTab before tabEntered is emitted, and in redisplay. The frame calls redisplay when data has changed outside the window, and showReloaded begins with it, so imports and approved slips are covered too. None of these updates moves the focus, so redisplay keeps its promise in that respect.

Some comments need to follow. The file comment and the one beside the timer's interval say that a tick runs the check of the shown tab, and the one in timerTick says that other tabs do nothing. After the change each tick also updates the overview of both forms, so all three have to mention it. The colouring inside a form, the balance check and the cash-flow line remain tied to the shown tab.

A test should put the window on the B/S tab with empty required fields, call timerTick and expect the row not to be hidden, with counts equal to the sizes of the two requiredEmpty lists. It should then fill the fields and expect the row to be hidden and the tab colour to be invalid again. For the button, it should check that a form with gaps stays on show, that a move from another tab focuses an empty field, and that a refused switch leaves the focus the workspace chose. isHidden is the better query here, since isVisible also depends on the window being shown.

@@ -3,18 +3,26 @@
  * B/S, keishin and tax pages, all grids sharing one GridSet. Tab changes go through
  * onCurrentChanged, which asks the workspace whether the switch is allowed, puts the tab widget on
  * the tab the workspace actually shows and enters it with enterTab to refresh or compute that
- * page. A 500 ms timer runs the check of the shown tab. redisplay and showReloaded redraw every
- * page after the data changes underneath.
+ * page. A 500 ms timer runs the check of the shown tab and updates the row under the tabs, which
+ * names the forms with empty required fields and leads to them. redisplay and showReloaded redraw
+ * every page after the data changes underneath.
  */
 #include "ui/workspace/workspace_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 
 namespace qn::ui {
 
@@ -24,6 +32,67 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the label that lists the incomplete forms; its parent is the whole row.
+constexpr const char* kRequiredText = "RequiredText";
+
+// A form tab and the ids of its required fields that are still empty (none: the form is complete).
+struct RequiredInput {
+  Tab tab;
+  std::vector<std::string> empty;
+};
+using FormInputs = std::array<RequiredInput, 2>;
+
+FormInputs requiredInputs(session::Workspace& ws) {
+  return {{{Tab::Company, ws.company().requiredEmpty()},
+           {Tab::Social, ws.social().requiredEmpty()}}};
+}
+
+// The form to go to next: the one shown while it has empty fields, else the first that has any;
+// nothing when both are complete.
+const RequiredInput* nextIncomplete(const FormInputs& inputs, int shown) {
+  const RequiredInput* next = nullptr;
+  for (const RequiredInput& input : inputs) {
+    if (input.empty.empty()) continue;
+    if (static_cast<int>(input.tab) == shown) return &input;
+    if (!next) next = &input;
+  }
+  return next;
+}
+
+// Puts the focus on the first of the fields that takes input and scrolls it into sight.
+void focusFirst(const std::vector<std::string>& ids, const FormView& form, QScrollArea* area) {
+  for (const std::string& id : ids) {
+    QWidget* w = form.control(id);
+    if (!w || !w->isEnabled()) continue;
+    w->setFocus();
+    if (area) area->ensureWidgetVisible(w);
+    return;
+  }
+}
+
+// Marks the tabs of the incomplete forms and lists them in the row under the tabs, which is
+// hidden while both forms are complete.
+void showRequiredInputs(const FormInputs& inputs, QTabWidget& tabs, QWidget& window) {
+  QStringList forms;
+  for (const RequiredInput& input : inputs) {
+    const int tab = static_cast<int>(input.tab);
+    const bool complete = input.empty.empty();
+    const QString count = QString::number(input.empty.size());
+    // An invalid colour gives the tab its default one back. It is set only on a change, so that
+    // the tab bar is not repainted on every tick.
+    const QColor colour = complete ? QColor() : QColor(192, 0, 0);
+    if (tabs.tabBar()->tabTextColor(tab) != colour) tabs.tabBar()->setTabTextColor(tab, colour);
+    tabs.setTabToolTip(
+        tab, complete ? QString() : QStringLiteral("未入力の必須項目：%1件").arg(count));
+    if (!complete)
+      forms << QStringLiteral("%1 %2件").arg(
+          qs(session::kTabCaptions[static_cast<std::size_t>(tab)]), count);
+  }
+  auto* text = window.findChild<QLabel*>(QString::fromUtf8(kRequiredText));
+  text->setText(QStringLiteral("未入力の必須項目：") + forms.join(QStringLiteral("、")));
+  text->parentWidget()->setVisible(!forms.isEmpty());
 }
 
 QLabel* unitLabel(QWidget* parent) {
@@ -42,6 +111,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(tabs_);
+  // The forms with empty required fields, named under the pages whichever tab is shown.
+  auto* required = new QWidget(this);
+  required->setObjectName("RequiredRow");
+  auto* requiredLayout = new QHBoxLayout(required);
+  requiredLayout->setContentsMargins(4, 0, 4, 0);
+  auto* requiredText = new QLabel(required);
+  requiredText->setObjectName(QString::fromUtf8(kRequiredText));
+  requiredLayout->addWidget(requiredText, 1);
+  auto* toRequired = new QPushButton(QStringLiteral("未入力項目へ"), required);
+  toRequired->setObjectName("CommandRequired");
+  requiredLayout->addWidget(toRequired);
+  layout->addWidget(required);
+  connect(toRequired, &QPushButton::clicked, this, [this] {
+    // Asked again at the click: the field just left may have been filled in since the last tick.
+    const FormInputs inputs = requiredInputs(s_.workspace);
+    const RequiredInput* next = nextIncomplete(inputs, tabs_->currentIndex());
+    if (!next) return;
+    const int tab = static_cast<int>(next->tab);
+    selectTab(tab);
+    // A refused switch has already put the focus on the field the workspace asks for.
+    if (tabs_->currentIndex() != tab) return;
+    const FormView* form = next->tab == Tab::Company ? company_ : social_;
+    focusFirst(next->empty, *form, qobject_cast<QScrollArea*>(tabs_->widget(tab)));
+  });
 
   company_ = new FormView(ws.company(), s_.dialogs);
   social_ = new FormView(ws.social(), s_.dialogs);
@@ -104,10 +197,13 @@
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
-  // Every 500 ms timerTick runs the check of whichever tab is shown.
+  // Every 500 ms timerTick runs the check of whichever tab is shown and updates the row of
+  // incomplete forms.
   timer_->setInterval(500);
   connect(timer_, &QTimer::timeout, this, &WorkspaceWindow::timerTick);
   timer_->start();
+  // The row is right from the start, before the first tick.
+  showRequiredInputs(requiredInputs(ws), *tabs_, *this);
 }
 
 QWidget* WorkspaceWindow::formPage(FormView* view) {
@@ -203,18 +299,23 @@
       grids_.refreshAll();
       break;
   }
+  showRequiredInputs(requiredInputs(ws), *tabs_, *this);
   // tabEntered is emitted after the page has been refreshed, for every tab.
   emit tabEntered(tab);
 }
 
 void WorkspaceWindow::timerTick() {
-  // Only the shown tab's check runs; other tabs do nothing on a tick.
-  switch (static_cast<Tab>(tabs_->currentIndex())) {
+  // Both forms are asked on every tick, since the row under the tabs names them on any tab.
+  const FormInputs inputs = requiredInputs(s_.workspace);
+  showRequiredInputs(inputs, *tabs_, *this);
+  // Beyond that only the shown tab's check runs.
+  switch (const Tab shown = static_cast<Tab>(tabs_->currentIndex())) {
     case Tab::Company:
-      company_->markEmpty(s_.workspace.company().requiredEmpty());
-      break;
     case Tab::Social:
-      social_->markEmpty(s_.workspace.social().requiredEmpty());
+      // A complete form is passed on too: its fields turn white again.
+      for (const RequiredInput& input : inputs)
+        if (input.tab == shown)
+          (shown == Tab::Company ? company_ : social_)->markEmpty(input.empty);
       break;
     case Tab::BS:
       bs_->timerCheck();
@@ -254,6 +355,8 @@
   grids_.refreshAll();
   if (tax_) tax_->showResults();
   bs_->showFaces();
+  // The new data may have filled or emptied required fields of either form.
+  showRequiredInputs(requiredInputs(s_.workspace), *tabs_, *this);
 }
 
 void WorkspaceWindow::showReloaded() {
